A texture path stored in a model file often comes from the author's machine, such as C:\work\game\tex\a.bmp. When that path does not open, the only other place tried is the bare file name beside the model. A model shipped with its tex folder therefore loses its textures, although the files sit in the right subfolder.

Texture lookup should also find a file that kept the last folders of its stored path, preferring the match that keeps the most of them. Paths that open as stored must resolve as before, and a texture found nowhere must still not fail the load.

ResolveTexturePath makes two attempts today. It normalises the stored path against the current directory and takes that if it opens. Otherwise it reduces the path to the bare file name and takes that if it opens. When both fail, it hands back the normalised path so that the load continues. Nothing between the full path and the bare name is considered, so the folder names inside the path are either all used or all thrown away.

That gap hits a common layout. Suppose the current directory is D:\models, the stored path is C:\work\game\tex\a.bmp and the file on this machine is D:\models\tex\a.bmp. The roots differ, so the normalised path stays absolute and does not open. The bare name a.bmp means D:\models\a.bmp, which does not exist either. The function returns C:\work\game\tex\a.bmp, a path that cannot be read, even though the tex folder sits where the author put it relative to the model.

The fix is to try the tails of the normalised path between those two attempts, dropping one leading folder at a time. For the example the candidates are work\game\tex\a.bmp, game\tex\a.bmp and tex\a.bmp, and the third one opens and is returned. Going from longest to shortest means that the match sharing the most folders with the stored path wins, which is the best evidence that it is the intended file. The bare name stays as the last attempt, after the tails.

I walk the normalised path and not the raw one. In normalised text "." and ".." are already folded, so the only ".." parts left are at the front. For ..\..\game\tex\a.bmp the first tail is ..\game\tex\a.bmp, which points at a neighbour of the model's folder that the stored path never named. I skip a tail that still starts with "..", so the candidates become game\tex\a.bmp and tex\a.bmp. The full path with its ".." parts is still tried first, exactly as it is now.

The walk has to respect two-byte characters. In CP932 a character such as 表 has 0x5C as its second byte, and a plain search for a backslash would cut the path in the middle of it. IsLeadByte with g_CharSet comes from core.h, so I step over such characters whole. The separators are the backslash, the slash and the colon, the same three that ModelPathFileName is documented to use. Skipping a run of them means that C:\ disappears in one step, and the two leading backslashes of a network path do as well.

The loop ends at the file name of the normalised path. A path with one relative folder, such as tex\a.bmp, has no tail that still contains a folder, so the loop body does not run and the bare name is tried next, as today. A path that is only a file name behaves the same way. Each step moves forward by at least one byte until the terminator, which is never before the file name, so the loop cannot hang. A tail points into the local buffer normalised, and it is copied to out before the function returns.

One result changes where a file was already found. If both D:\models\tex\a.bmp and D:\models\a.bmp exist, the example path resolves to a.bmp today and will resolve to tex\a.bmp. I think that is what the stored path asks for, and it follows from preferring the match with more folders. It also helps paths that share a file name: day\sky.bmp and night\sky.bmp under one foreign root both fall back to sky.bmp today, while with the folders present they resolve separately. Since texture records store resolved paths, the reuse search can then tell the two apart.

The alternative I considered is to search the subfolders of the model's directory for the file name. That needs directory listing, which nothing in these functions does, and it would have to guess between two folders that hold the same name. Using only the folders that the path itself names avoids the guess. The extra cost is a few failed opens for a path that does not open as stored. The memo keeps the result per raw path, so a repeated path does not pay again, and I adjust its comment because several spellings may now be tested for one path.

The outcome for a missing file stays as it is: if no candidate opens, the normalised path is copied to out. The comment there speaks of neither spelling, which is wrong once there can be more than two, so it changes too. The signature of ResolveTexturePath stays the same, so its caller needs no change.

Tests should go through ReadModelAddTexture and check colorFilePath. The cases worth pinning are a foreign absolute path with only tex\a.bmp present, the same path with both tex\a.bmp and a.bmp present, and one with only a.bmp present. I would add a path starting with ..\.. whose neighbour folder holds a decoy, a folder name containing 表, and a file that exists nowhere, which must still give a texture record.

@@ -332,7 +332,29 @@
     return ModelFileOpens(full) != 0;
 }
 
-// Normalised against the current directory; the bare file name when only it opens.
+// The characters that end a folder, drive or server name in a path.
+bool EndsPathPart(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// path without its first folder, drive or server name: "C:\work\tex\a.bmp" gives
+// "work\tex\a.bmp", and that gives "tex\a.bmp". The end of the text when nothing follows.
+const char* PathBehindFirstPart(const char* path) {
+    const char* p = path;
+    while (*p != '\0' && !EndsPathPart(*p)) {
+        // A two-byte character is stepped over whole, because its second byte can be 0x5C.
+        p += IsLeadByte(p, g_CharSet) && p[1] != '\0' ? 2 : 1;
+    }
+    while (EndsPathPart(*p)) ++p;
+    return p;
+}
+
+// Whether a relative path starts by climbing out of the folder it is taken from.
+bool StartsWithParentFolder(const char* path) {
+    return path[0] == '.' && path[1] == '.' && EndsPathPart(path[2]);
+}
+
+// Normalised against the current directory. When that does not open, the path is taken to come
+// from another machine: its leading folders are dropped one at a time until the rest opens from
+// the current directory, and the bare file name is tried last.
 void ResolveTexturePath(const char* path, const char* current, char* out) {
     char normalised[kModelPathMax];
     ModelMakeRelativePath(path, current, normalised, current);
@@ -340,13 +362,25 @@
         StrCopyN(out, normalised, kModelPathMax - 1);
         return;
     }
+    // From the longest tail to the shortest, so the file that shares the most folders with the
+    // stored path wins. The loop stops at the file name, which is the bare name's turn below.
+    const char* fileName = ModelPathFileName(normalised);
+    for (const char* tail = PathBehindFirstPart(normalised); tail < fileName; tail = PathBehindFirstPart(tail)) {
+        // With one of several leading ".." dropped, the tail would name a folder beside the
+        // current directory that the stored path never meant.
+        if (StartsWithParentFolder(tail)) continue;
+        if (OpensFrom(current, tail)) {
+            StrCopyN(out, tail, kModelPathMax - 1);
+            return;
+        }
+    }
     const char* bare = ModelPathFileName(path);
     // The same name again would fail the same way.
     if (StrEqual(bare, normalised) != 0 && OpensFrom(current, bare)) {
         StrCopyN(out, bare, kModelPathMax - 1);
         return;
     }
-    // Neither spelling opens. The normalised path is still handed back, so a missing texture file
+    // No spelling opens. The normalised path is still handed back, so a missing texture file
     // does not fail the load here.
     StrCopyN(out, normalised, kModelPathMax - 1);
 }
@@ -354,7 +388,8 @@
 }  // namespace
 
 // One raw texture path and what it resolved to; the files and the current
-// directory do not change during a load, so each path is tested once.
+// directory do not change during a load, so each path is resolved once,
+// however many spellings of it have to be tested for that.
 struct ReadModelPathMemo {
     // Entries are pushed at the head, newest first.
     ReadModelPathMemo* next;
@@ -419,6 +454,8 @@
     char alphaResolved[kModelPathMax];
     const char* color = nullptr;
     const char* alpha = nullptr;
+    // Files of one name that are found in different folders resolve to different paths, so the
+    // reuse search keeps them apart.
     // Resolving comes before the reuse search because the records store resolved paths. A null
     // file path stays null and means the texture has no such file.
     if (colorFilePath != nullptr) {
